The three gatekeeper request calls return a transaction id even when the message never left the client, for example because there is no connection. A caller then waits for a reply that cannot come and has no way to notice the failure.

A ping, file server or auth server request that could not be sent should return 0 instead of an id. Since 0 then means "not sent", a reply carrying transaction id 0 should no longer reach the callbacks. It should be ignored with a warning, and the connection should stay up. Requests that are sent keep returning their id.

The three request functions end in the same way: they call `sendMessage` with the fields and the descriptor, ignore what it returns, and return `trans`. The base client declares `sendMessage` as returning false when the client is not connected or the message could not be sent. That answer is the only direct sign that a request was lost, and each of these functions throws it away.

For the caller this matters because the returned id is what ties a later reply to the request. An application stores the id and waits for `onPingReply`, `onFileSrvIpAddressReply` or `onAuthSrvIpAddressReply` to deliver the same id. If the message was never sent, no such reply arrives, and the stored id looks exactly like one whose reply is merely slow. The base class logs the failure, but a log line is no use to code that must decide whether to reconnect or retry.

Take a fresh process with a client that is not connected, and call `sendPingRequest(5)`. The transaction ids are shared by the whole process and start at 1, so `trans` is 1. Today `sendMessage` returns false, the result is dropped, and the caller receives 1 as if the ping were on its way. With the check in place the same call returns 0. If the client then connects and asks for the auth server, that request takes id 2, and the caller receives 2 once `sendMessage` has accepted the message.

I choose 0 as the failure value because the return type is `uint32_t` and the ids begin at 1, so 0 is not an id that a request normally gets. The counter could only come back to 0 by wrapping after about four billion requests in one process, which I accept for this client. Changing the return type to a bool with an output parameter would be more explicit, but it would break every existing caller and the class declaration. Throwing an exception would be out of step with a base class that reports a failed send through a bool.

Checking `isConnected()` before building the message looks tempting, but it is weaker than using the send result. The connection can end between the check and the send, particularly with a threaded client, and a send can also fail while the connection still counts as up. The result of `sendMessage` covers both cases and needs no second question. It also leaves the existing logging where it is, so the request functions do not have to report the same failure again.

A failed request still uses up an id, because `trans` is already in the message by the time the send is attempted. I see no reason to give it back. The counter is shared by every client in the process, so gaps in the sequence that one client sees are already normal, and reusing a number would only make two attempts harder to tell apart.

Reserving 0 has a consequence on the receiving side. The dispatcher passes whatever id the reply carries straight to the callback. Suppose an application stores the 0 from a failed file server request, and a reply with id 0 then arrives. A comparison of the two ids succeeds, and the application takes the address as the answer to a request that was never sent. The meaning of 0 therefore has to hold in both directions, so replies with that id must stop before the callbacks.

The id sits in different slots: slot 1 in a ping reply, because the ping value comes first on the wire, and slot 0 in the two address replies. For that reason I pass the id itself to a small `answersRequest` function and let each case pick its slot. A single check of slot 0 ahead of the switch would be shorter but wrong. A ping reply with ping value 0 and transaction id 7 has 0 in slot 0, and such a check would discard a perfectly good answer.

With the per-case check, that ping reply still calls `onPingReply(7, 0)`, exactly as it does now. A ping reply with ping value 7 and transaction id 0 calls `onPingReply(0, 7)` today; afterwards it produces a warning that names the message, and no callback runs. The debug line about a non-zero payload stays ahead of the check, so a payload is still logged in either case.

Ignoring such a reply does not end the connection. The message has been read in full by then, so the stream is still in step, and `dispatch` goes on to return true. Returning false would tear down a working connection, and with it any other requests still waiting for answers, which is out of proportion to one reply that nobody can use.

I do not go further and match replies against a list of outstanding requests. That would need state on the client, and therefore a change to the class declaration, and it would raise questions about how long an entry lives when the connection drops. The present problem is only that a failed send is indistinguishable from a successful one. The declaration's comment still says that each request returns the transaction id, which remains right for requests that are sent; a sentence about 0 would be worth adding there separately.

A test should call all three request functions on an unconnected client and expect 0 from each. On a connected polled client it should expect non-zero ids that come back through the matching callbacks, which the existing test of the file and auth requests probably covers in part. It should also feed replies with transaction id 0 and check that no callback runs and that the next valid reply is still delivered. Finally, a ping reply with value 0 and a non-zero id should reach `onPingReply`, since that case pins down the slot order.

@@ -1,8 +1,9 @@
 /*
  * Asks the gatekeeper for server addresses and routes its replies to virtual callbacks. Each
- * request takes a new transaction id, puts it in the message and returns it, and the matching
- * reply hands the same kind of id to its callback. The nested dispatcher reads one message per
- * call and chooses the callback by message id.
+ * request takes a new transaction id, puts it in the message and returns it once the message is
+ * sent, or returns 0 when it could not be sent. The matching reply hands the same kind of id to
+ * its callback; a reply with id 0 belongs to no request and is ignored with a warning. The nested
+ * dispatcher reads one message per call and chooses the callback by message id.
  */
 #include "pnGateKeeperClient.h"
 
@@ -10,6 +11,25 @@
 #include "pnDispatcher.h"
 #include "pnGateKeeperMessages.h"
 #include "pnOwnedMessage.h"
+
+namespace {
+
+// Returned in place of a transaction id for a request that could not be sent. The ids of the
+// process start at 1, so no request normally has this one.
+const uint32_t kNoTransId = 0;
+
+// False (logged) for a reply whose id is the "not sent" value: a caller that kept the result of a
+// failed request would otherwise take the reply for its answer. The id is passed in because its
+// slot differs between the messages.
+bool answersRequest(const pnNetMsg* msg, uint32_t transId)
+{
+    if (transId != kNoTransId)
+        return true;
+    plDebug::Warning("Warning: Ignoring %s without a transaction id", msg->fMsgName);
+    return false;
+}
+
+}
 
 class pnGateKeeperClient::Dispatch : public pnDispatcher {
 public:
@@ -32,13 +52,16 @@
                 plDebug::Debug("Got non-zero payload");
             // The wire order is ping value, then transaction id, while the callback takes the id
             // first, hence the swapped slots.
-            fClient->onPingReply(reply.u32(1), reply.u32(0));
+            if (answersRequest(msg, reply.u32(1)))
+                fClient->onPingReply(reply.u32(1), reply.u32(0));
             break;
         case kGateKeeper2Cli_FileSrvIpAddressReply:
-            fClient->onFileSrvIpAddressReply(reply.u32(0), reply.string(1));
+            if (answersRequest(msg, reply.u32(0)))
+                fClient->onFileSrvIpAddressReply(reply.u32(0), reply.string(1));
             break;
         case kGateKeeper2Cli_AuthSrvIpAddressReply:
-            fClient->onAuthSrvIpAddressReply(reply.u32(0), reply.string(1));
+            if (answersRequest(msg, reply.u32(0)))
+                fClient->onAuthSrvIpAddressReply(reply.u32(0), reply.string(1));
             break;
         }
         return true;
@@ -75,7 +98,10 @@
     // An empty payload: the count slot is 0 and no buffer is needed, so the fields take 4 + 4 + 4
     // + 0 = 12 bytes.
     msg.setData(2, 0, nullptr, 0);
-    sendMessage(msg.fields(), msg.descriptor());
+    // No reply comes to a message that was not sent, so its id is not handed out. The failure is
+    // already logged by sendMessage.
+    if (!sendMessage(msg.fields(), msg.descriptor()))
+        return kNoTransId;
     return trans;
 }
 
@@ -85,7 +111,8 @@
     uint32_t trans = nextTransId();
     msg[0].fUint = trans;
     msg[1].fUint = value;
-    sendMessage(msg.fields(), msg.descriptor());
+    if (!sendMessage(msg.fields(), msg.descriptor()))
+        return kNoTransId;
     return trans;
 }
 
@@ -94,7 +121,8 @@
     pnOwnedMessage msg(GET_Cli2GateKeeper(kCli2GateKeeper_AuthSrvIpAddressRequest));
     uint32_t trans = nextTransId();
     msg[0].fUint = trans;
-    sendMessage(msg.fields(), msg.descriptor());
+    if (!sendMessage(msg.fields(), msg.descriptor()))
+        return kNoTransId;
     return trans;
 }
 
